When several threads read their own parts of one descriptor, the kernel has little chance to see that each part is read in order, so a reader may wait on the disk for each new block. Reading a range, and searching for an envelope line through a long message, should let the kernel start fetching upcoming bytes while the current ones are being worked on. A range must not ask for bytes past its stop, nor a search past its bound. Results, errors and truncation reporting stay as they are, and platforms without such a facility must still build.

`FileRange::read` fills the caller's buffer, advances `at_` and returns. Nothing tells the kernel which bytes come next, although the range knows exactly: they start at `at_` and continue towards `stop_`. The search in `envelope_at_or_after` is similar. It works through blocks of `kBlock`, 64 KiB, and after a block without a match it simply goes on to the next one.

With a single reader the kernel usually detects sequential access and reads ahead by itself. This program is designed for several threads that use `pread` on one descriptor, each in its own part. On Linux the read-ahead state belongs to the open file rather than to the thread, so interleaved offsets look much like random access. Each thread can then stall on storage at every block, even though its own reads are perfectly ordered. That matters most for large mailboxes that are not yet in the page cache.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits this well, because it takes an explicit offset and length and does not depend on guessed patterns. `POSIX_FADV_SEQUENTIAL` would be shorter to add, but it still relies on the shared state that the threads disturb. Opening a descriptor per thread would repair that state, but it belongs to the callers and would change how they use this interface. A helper thread that reads ahead would be far too much machinery for a hint.

In `read`, I give the advice after the block has arrived, so the kernel can fetch the next one while the reader parses this one. The end is the smaller of `stop_` and `size_`. Take a range from 0 with `stop_` at 3 MiB in a 10 MiB file, read 1 MiB at a time. Today those are three reads with no advice between them. With the change, the first read is followed by a request for 1 to 2 MiB and the second by one for 2 to 3 MiB. The third is followed by none, because `at_` has reached `stop_`. Past `stop_` only the remainder of one message is needed, so asking for more there would fetch bytes that probably belong to another thread.

The search needs a different distance. Scanning 64 KiB in memory is quick, so advice for a single block would hardly get ahead of it. I ask for 1 MiB at a time and renew the request when less than half of that remains. Nothing is asked before the first block has been searched without a match, so a search that ends in its first block costs no additional system call.

For example, start at `at` equal to 1 in a file with no envelope line in the first several megabytes. The first block ends at offset 65536, and `kept` is 5. Today the loop just continues from there. With the change it first asks for offsets 65536 up to 1114112, then asks for the following 1 MiB after nine more blocks. Each request is cut at `bound`, so a search limited by `before` does not request bytes beyond its limit.

There is one trap: a length of zero means "to the end of the file" to `posix_fadvise`. A read of zero bytes must therefore not pass its zero on, and the helper returns early for it. It also caps one request at 4 MiB, so a very large buffer does not queue an equally large amount of I/O. The call returns its error number instead of setting `errno`, and I ignore it, since failed advice costs only speed. When a file has been cut short, `size_` has already been lowered to `at_`, so no advice follows. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing.

Because advice does not alter the bytes returned, the tests should pin down results rather than speed. Useful cases are a range read to its end with a `stop` in the middle, a zero-length read, and an envelope line several megabytes into the file, searched for with and without a `before` that excludes it. If the program runs anywhere under a system call filter, that filter still has to be checked for this call.

@@ -1,5 +1,6 @@
 #include "mimejson/file_range.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,31 @@
 
 constexpr char kLineStart[] = "\nFrom ";
 constexpr uint64_t kLineStartLength = sizeof kLineStart - 1;
+
+// What the search for an envelope line asks the kernel for at a time.
+constexpr uint64_t kSearchAhead = uint64_t{1} << 20;
+
+// Asks the kernel to begin reading up to n bytes at `at`, none from `end`
+// on, while the caller works on the bytes before them.  Threads that read
+// their own parts of one descriptor hide from the kernel that each part is
+// read in order, so it is told.  Advice only: a failure costs nothing but
+// speed, and errno is not touched.
+void advise_ahead(int fd, uint64_t at, uint64_t n, uint64_t end)
+{
+    // A length of 0 would mean all the rest of the file.
+    if (n == 0 || at >= end)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    constexpr uint64_t kAheadMost = uint64_t{4} << 20;
+    if (n > end - at)
+        n = end - at;
+    if (n > kAheadMost)
+        n = kAheadMost;
+    (void)posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(n), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
 
 // Up to n bytes at `at`; fewer only at the end of the file (or a failure:
 // -1, errno set).
@@ -63,6 +89,10 @@
             range->truncated_ = true;
         range->size_ = range->at_;
     }
+    // The next block, while the reader works on this one; none past the
+    // range, where only the rest of one message is wanted.
+    advise_ahead(range->fd_, range->at_, n,
+                 range->stop_ < range->size_ ? range->stop_ : range->size_);
     return got;
 }
 
@@ -86,6 +116,7 @@
     constexpr uint64_t kBlock = 64 * 1024;
     std::vector<char> block(kBlock);
     uint64_t start = at - 1, kept = 0;
+    uint64_t advised = 0; // the end of what the kernel was asked for
     while (start + kept < bound) {
         const uint64_t want =
             bound - (start + kept) < kBlock - kept ? bound - (start + kept) : kBlock - kept;
@@ -100,6 +131,15 @@
         kept = length < kLineStartLength - 1 ? length : kLineStartLength - 1;
         std::memmove(block.data(), block.data() + length - kept, kept);
         start += length - kept;
+        // No line in this block, so a long message: from here on the kernel
+        // is kept at least half of kSearchAhead in front of the search.
+        const uint64_t next = start + kept;
+        if (advised < next)
+            advised = next;
+        if (advised - next < kSearchAhead / 2) {
+            advise_ahead(fd, advised, kSearchAhead, bound);
+            advised += kSearchAhead;
+        }
     }
     return size;
 }
